FindFirstFile returns whichever matching entry the folder happens to give first, even when an entry is spelled exactly like the last part of the pattern. Since case is ignored and '?' and '*' are legal in Linux file names, looking up "music/track.wav" can return the size and times of "Track.wav", and "what?.mp3" can return "what1.mp3". A caller that looks up one file by its path then works with another file's data. Return the exactly spelled entry first when the folder has one. FindNextFile should then deliver the remaining matches without repeating it.

FindFirstFile serves two purposes. Callers list a folder with a pattern such as "*.*" or "*.ini", and they also look up one file by passing its path as the pattern. The shell file item of the data disc code does the latter: it calls FindFirstFile on a path and then closes the handle, so the first result is probably the only one it uses. For that use, the first result has to be the file that was named.

The present code does not ensure this. After opening the folder, FindFirstFile calls nextMatch, which reads entries with readdir and stops at the first one that matches accepts and that stat or lstat can describe. The contract in the header says that case is ignored and that '*' and '?' are wildcards. Several entries can therefore match a string that is meant as one plain name, and the order of readdir decides between them.

On Windows this is harmless, because a folder there normally cannot hold two names that differ only in case, and '*' and '?' are not allowed in names. On Linux both situations are legal. The rule for matching was carried over, but the guarantee that a full name identifies one entry was not.

Take a folder "music" holding "Track.wav" with 4096 bytes and "track.wav" with 700 bytes, and suppose readdir gives "Track.wav" first. For the pattern "music/track.wav", the present nextMatch accepts "Track.wav", fills nFileSizeLow with 4096 and returns it. The caller asked for the 700-byte file and has no sign that anything went wrong unless it compares cFileName itself.

The second example is a file really called "what?.mp3" next to "what1.mp3". With the pattern "music/what?.mp3", the '?' accepts the "1", so "what1.mp3" is returned if it comes first in the folder. This differs from the case problem in that even a comparison that respects case would not cure it.

Making matches respect case is therefore not the answer. It would leave the wildcard example wrong, and it would break the documented behaviour that "*.ini" also finds "LABEL.INI". Treating a pattern without wildcards as a special path is not enough either, because a name containing '?' would still go through the wildcard search. What I want is a preference among the matches: the entry spelled like the pattern comes first, and the set of matches stays as it is.

That set does stay the same, because any string matches itself when it is used as a pattern: each ordinary character or '?' takes itself, and a '*' can take the one '*' in the name. The exactly spelled entry is thus always one that the listing would have delivered anyway. Only its position changes, so a caller that loops over a wildcard pattern gets the same names.

The new exactMatch runs before nextMatch in FindFirstFile. It begins with lstat on the folder plus the pattern. For "*.ini" or "*.*" there is normally no such entry, so the cost for an ordinary listing is one failed system call, and the folder is not read twice. I use lstat and not stat so that a link whose target is gone still counts as existing, which agrees with how such links are already listed.

It is tempting to fill the result straight from that path, but a successful lstat does not prove that the spelling is the entry's own. On a mounted file system that ignores case, "A.TXT" opens an entry stored as "a.txt". Filling cFileName from the pattern would then report a spelling that the folder does not contain, and the listing would later deliver "a.txt" as a second file. So exactMatch reads the entries, compares d_name with the pattern byte for byte, and reports a hit only for an identical name. If there is none, the ordinary search runs as it does today.

Reading the entries moves the directory stream, so exactMatch calls rewinddir before it returns, whether it found something or not. Without that, the entries in front of the exact one would be lost to FindNextFile. The rewind also means that the exact entry comes past a second time, so Search gets a member, exact, that holds the name already returned, and nextMatch skips it. When no exact entry was returned, that member is empty, and no directory entry has an empty name, so nothing is skipped by accident.

Both functions must fill WIN32_FIND_DATA in the same way, so I move that part of nextMatch into a helper, describe, which takes the folder, the name and the target. It keeps the length check against cFileName, the fallback from stat to lstat, the attributes, the times and the size 0 for folders. Where the loop used continue, describe returns false before it touches the data, and nextMatch goes on to the next entry. If the exact entry disappears between the lstat and the describe call, exactMatch returns false and the ordinary search takes over.

Under the new lines, "music/track.wav" passes the lstat, the scan goes past "Track.wav" because the bytes differ, and "track.wav" is returned with 700 in nFileSizeLow. FindNextFile then gives "Track.wav" and passes over "track.wav", and the call after that finds nothing more. For "music/what?.mp3" the first result is "what?.mp3" and the second is "what1.mp3". If only "Track.wav" exists on a file system that respects case, the lstat fails and "Track.wav" is still found, as it is today.

The error paths need no change. Once the folder is open and the pattern has a last part, FindFirstFile fails only when both exactMatch and nextMatch find nothing, and it then closes the stream, deletes the Search and sets the same error as before. The names "." and ".." also keep working, since readdir normally returns both and a pattern of "." simply finds its own entry.

A test should create two files whose names differ only in case, with different sizes, and look up each by its full path. Asking for both spellings matters, because one of them may succeed by luck under the present lines, whatever order the folder gives. The test should also go on with FindNextFile and check that the other file follows exactly once. A second case should do the same with "what?.mp3" and "what1.mp3", and a third should confirm that a lookup in another case still finds a file that has no exact counterpart. Such a test needs a file system that respects case, which a temporary folder on Linux normally provides.

@@ -1,4 +1,5 @@
-// Folder listings by pattern over opendir/readdir.
+// Folder listings by pattern over opendir/readdir. When the pattern is itself the name of an
+// entry, that entry comes first and the others it matches follow.
 #include "platform/win/FindFiles.h"
 #include "platform/win/Error.h"
 
@@ -18,11 +19,16 @@
     DIR* dir = nullptr;
     std::string folder;
     std::string pattern;
+    // The entry that exactMatch returned ahead of the listing, which must not return it again;
+    // empty when there was none.
+    std::string exact;
 };
 
 // Walks both strings with a single point of return: the latest '*'. Pattern "*ab" on "aab" first
 // takes 'a', fails on the second 'a', goes back with the star covering one character, then matches
 // "ab".
+// Case is ignored, so even a pattern without wildcards can match several names; exactMatch
+// prefers the one spelled like the pattern.
 bool matches(const char* p, const char* s)
 {
     // "*.*" matches every name, as on Windows.
@@ -60,33 +66,67 @@
     return { (DWORD)v, (DWORD)(v >> 32) };
 }
 
+// The entry `name` of `folder`, into `data`. False, with `data` untouched, when the name does not
+// fit or the entry cannot be described.
+bool describe(const std::string& folder, const char* name, WIN32_FIND_DATA* data)
+{
+    size_t n = std::strlen(name);
+    if (n >= sizeof data->cFileName)
+        return false;
+    std::string path = folder + name;
+    struct stat st;
+    // A link whose target is gone fails stat, so lstat describes the link itself and it is
+    // still listed. An entry that fails both, such as one deleted meanwhile, is passed over.
+    if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0)
+        return false;
+    *data = WIN32_FIND_DATA();
+    DWORD a = GetFileAttributes(path.c_str());
+    data->dwFileAttributes = a == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : a;
+    data->ftCreationTime = fileTime(st.st_mtim);
+    data->ftLastAccessTime = fileTime(st.st_atim);
+    data->ftLastWriteTime = fileTime(st.st_mtim);
+    // Folders keep the size 0 set by the reset above. A 5 GiB file gives high 1 and low
+    // 0x40000000.
+    if (!S_ISDIR(st.st_mode)) {
+        data->nFileSizeHigh = (DWORD)((unsigned long long)st.st_size >> 32);
+        data->nFileSizeLow = (DWORD)st.st_size;
+    }
+    std::memcpy(data->cFileName, name, n + 1);
+    return true;
+}
+
+// The entry spelled exactly like the pattern, into `data`. Linux allows "a.txt" beside "A.TXT" and
+// '?' or '*' in names, so a path given as the pattern can match other files as well.
+bool exactMatch(Search* s, WIN32_FIND_DATA* data)
+{
+    // Few wildcard patterns are names too, and this tells without reading the whole folder.
+    struct stat st;
+    if (lstat((s->folder + s->pattern).c_str(), &st) != 0)
+        return false;
+    // A file system that ignores case finds "a.txt" as "A.TXT" too, so only the listing shows
+    // whether the entry really has this spelling.
+    bool found = false;
+    while (dirent* e = readdir(s->dir)) {
+        if (s->pattern == e->d_name) {
+            found = describe(s->folder, e->d_name, data);
+            break;
+        }
+    }
+    // The listing proper starts at the first entry again.
+    rewinddir(s->dir);
+    if (found)
+        s->exact = s->pattern;
+    return found;
+}
+
 // The next entry of the search that matches, into `data`.
 bool nextMatch(Search* s, WIN32_FIND_DATA* data)
 {
     while (dirent* e = readdir(s->dir)) {
-        size_t n = std::strlen(e->d_name);
-        if (n >= sizeof data->cFileName || !matches(s->pattern.c_str(), e->d_name))
+        if (s->exact == e->d_name || !matches(s->pattern.c_str(), e->d_name))
             continue;
-        std::string path = s->folder + e->d_name;
-        struct stat st;
-        // A link whose target is gone fails stat, so lstat describes the link itself and it is
-        // still listed. An entry that fails both, such as one deleted meanwhile, is passed over.
-        if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0)
-            continue;
-        *data = WIN32_FIND_DATA();
-        DWORD a = GetFileAttributes(path.c_str());
-        data->dwFileAttributes = a == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : a;
-        data->ftCreationTime = fileTime(st.st_mtim);
-        data->ftLastAccessTime = fileTime(st.st_atim);
-        data->ftLastWriteTime = fileTime(st.st_mtim);
-        // Folders keep the size 0 set by the reset above. A 5 GiB file gives high 1 and low
-        // 0x40000000.
-        if (!S_ISDIR(st.st_mode)) {
-            data->nFileSizeHigh = (DWORD)((unsigned long long)st.st_size >> 32);
-            data->nFileSizeLow = (DWORD)st.st_size;
-        }
-        std::memcpy(data->cFileName, e->d_name, n + 1);
-        return true;
+        if (describe(s->folder, e->d_name, data))
+            return true;
     }
     return false;
 }
@@ -114,7 +154,8 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    if (!nextMatch(s, data)) {
+    // A caller that passes the path of one file gets that file, whatever else matches.
+    if (!exactMatch(s, data) && !nextMatch(s, data)) {
         closedir(s->dir);
         delete s;
         SetLastError(ERROR_FILE_NOT_FOUND);
